SecretServiceProtector may be used from any thread, but two renew_key calls that overlap on the same protector can leave it with a different key from the one kept in the Secret Service. Both calls report success. Tokens sealed afterwards open normally until the program ends, and at the next start they cannot be opened, so the user loses the stored login. After overlapping renewals, the key in use must be the one that the service holds. It is fine for a renewal to wait for an earlier one on the same protector, but sealing and opening should not have to wait for that.

SecretServiceProtector::renew_key does two things in sequence. It calls new_stored_key, which puts a random key into the Secret Service in place of the one there, and then it calls p->replace_key to put the same key into use in memory. Nothing ties these two steps together. DataProtector is declared as usable from any thread, so a second renewal may run both of its steps, or only one of them, between the two steps of the first.

Suppose the service and the protector both hold K0, and threads T1 and T2 both call renew_key. T1 stores A, then T2 stores B over it, T2 puts B into use, and finally T1 puts A into use. Both calls return true, the service holds B and the protector seals under A. A token passed to protect now opens again through the same object, so nothing looks wrong. At the next start the program fetches B, unprotect gives nullopt for that token, and the token is lost.

The order chosen inside one call is right and I want to keep it. The service gets the key first, so a failed store leaves the current key in use. Swapping the steps would not remove the race, and it would lose that property. The lock that replace_key takes does not help either: it covers one assignment of the key, while the problem lies in the gap between the store and that assignment.

So the store and the replacement have to form one step with respect to other renewals on the same protector. I add a mutex named renewal to the Fetch record, and renew_key holds it from just before new_stored_key until it returns. In the example, T2 now waits while T1 stores A and puts A into use. Then T2 stores B and puts B into use, so both places end with B. If T1's store fails instead, T1 returns false with K0 still in use, the lock is released on that return, and T2 goes on to renew from K0 as it would have done alone.

Reusing the existing Fetch mutex would save a member, but it is the wrong lock to hold during a call to the service. ready() probably takes it on every protect and unprotect, so a slow service would stall sealing and opening for as long as the store takes. Holding the protector's own key lock across the store would have the same effect. With a separate mutex only renewals wait for each other, and the other calls go on with the current key. The lock order is simple: ready() has returned before renewal is taken, and inside it only the short key lock in replace_key follows.

The first creation of the key also goes through new_stored_key, on the fetching thread, so I have to ask whether it needs the new lock too. It does not, as far as one protector is concerned. A renewal goes on to store a key only when ready() has given it a protector, and that should happen only after the fetch has finished. I write this condition next to new_stored_key, because the function itself cannot enforce it. The comment on Fetch says that its mutex guards all the fields, which stops being true with the new member, so it has to be reworded. The overview at the top of the file should mention the third lock as well.

A caller can notice one difference: a renewal that arrives during another one returns later, since it waits for that store to finish before starting its own. The settings code passes the result of renew_key on to its own caller, and the meaning of that result does not change. Whether the settings code ever renews from two threads still has to be checked, but the interface allows it.

A test should start several threads that call renew_key on one SecretServiceProtector, join them, and seal a token with that protector. A second SecretServiceProtector, created afterwards, should then open the sealed token, because it fetches its key from the service. With the present code such a test fails only when the threads interleave badly, so it should repeat the round a number of times. With the lock it has to hold in every round in which the service answers. The existing checks that renew once and then look at the result from another protector should not be affected.

@@ -4,7 +4,9 @@
  * thread once and waits for it up to a deadline, then on to a KeyProtector that holds the key and
  * calls seal or open_sealed. The fetching thread and the callers share one Fetch record, guarded
  * by its mutex. The key itself has a second lock in KeyProtector, so it can be renewed while other
- * threads seal. Failures of the library, the service or the cipher come back as nullopt or false.
+ * threads seal. A third lock, in the Fetch record, makes the renewals of one protector take turns,
+ * so that the key in use is the one the service holds. Failures of the library, the service or the
+ * cipher come back as nullopt or false.
  */
 #include "platform/data_protection.h"
 
@@ -263,9 +265,13 @@
     key_ = key;
 }
 
-// The mutex guards all the fields. The protector is set at most once, and only by the fetching
-// thread.
+// `mutex` guards all the other fields except `renewal`. The protector is set at most once, and only
+// by the fetching thread.
 struct SecretServiceProtector::Fetch {
+    // Held by renew_key while it stores a new key and puts it in use. It is separate from `mutex`
+    // because the service may take long to store: protect and unprotect need `mutex` and must not
+    // wait for that. Never taken while `mutex` is held.
+    std::mutex renewal;
     std::mutex mutex;
     std::condition_variable finished;
     bool started = false;
@@ -276,7 +282,10 @@
 
 namespace {
 
-// A random key, stored in the Secret Service in place of the one there.
+// A random key, stored in the Secret Service in place of the one there. The service keeps the key
+// that was stored last, so for one protector a call must not begin before the key of the previous
+// call is in use. The fetching thread calls this before there is a protector to renew; renew_key
+// holds the renewal lock.
 std::optional<ProtectionKey> new_stored_key(const SecretLibrary& secrets,
                                             const CryptoLibrary& crypto) {
     // The key is handed out only after it was stored; otherwise data could be sealed under a key
@@ -348,12 +357,17 @@
     if (secrets == nullptr || crypto == nullptr) {
         return false;
     }
+    // One renewal at a time. If two overlapped, the service could keep the key of one and the
+    // memory the key of the other, and what is sealed from then on would not open at the next
+    // start.
+    std::lock_guard renewing(fetch_->renewal);
     // The service gets the new key before the one in memory changes, so when storing fails the
     // current key stays in use.
     auto fresh = new_stored_key(*secrets, *crypto);
     if (!fresh) {
         return false;
     }
+    // Still under the renewal lock: no other renewal has stored a key since the call above.
     p->replace_key(*fresh);
     wipe(fresh->data(), fresh->size());
     return true;
